A window request that can no longer become valid is not always rejected when that becomes clear. One with the wrong version is kept open until the whole 50-byte header has come, and one whose name is not valid UTF-8 until its last data byte has come. In the second case, the caller's request is also filled in although the verdict is BAD.

Such requests should be rejected once the version or the complete name has arrived, leaving the caller's request untouched. Rejections of malformed requests and answers should state their reason in the debug log, because today they all look the same.

The contract of decode is that it returns MORE until a request is whole and BAD for anything that cannot become one. The present code honours that for the magic, which it compares over however many of the first four bytes are there. The version sits at offset 4 and is two bytes long, but it is only read after the check that b.size() has reached kRequestHeader, which is 50. The name is validated last, after the length checks for name and data have passed and every field of r has been assigned.

Two things follow from that order. A sender that speaks another version and then stalls is treated as merely slow, although its first six bytes already settle the matter. A request with an invalid name goes on being read for as long as its data lasts, and when BAD finally comes, r holds the fields of the rejected request. The header says that the owner drops a connection which has not sent its whole request within 5 s, so a stalled request of this kind probably ends as a time-out and not as the malformed request it is.

The second weakness is that the verdicts carry no explanation. In decode, a wrong magic, a wrong version, an oversized length, surplus bytes and an invalid name all come out as the same Parse::BAD. In decode_answer, a short buffer, a wrong magic and a wrong version share one condition and one false. Someone who wonders why two programs do not understand each other has nothing to go on, even though this code knows the exact reason at the moment it gives up.

For the order, I read the version as soon as six bytes are present, and only then wait for the rest of the header. The length limits stay directly after the header. Then I wait for the name alone, validate it in place in b, and only after that wait for the data. The assignments to r come after all the checks, so they run only when the result is DONE. I could instead keep the validation at the end and clear r on failure, but that would still read all the data first.

For the reasons, I considered a richer return type or an extra output parameter. Both would change declarations that hwnd.cpp and the fuzz target compile against, and Parse with its three values is enough for what they decide. The debug log needs no new interface, and GLib is already in use here. Two small helpers, one for requests and one for answers, log the reason and return the verdict, so each check stays a single return statement. The texts contain only fixed words and numbers, never bytes from the peer. By default g_debug prints nothing, so ordinary runs stay quiet.

Take the six bytes "OSWM", 2, 0. Today decode returns MORE, because 6 is less than 50. With the new order it returns BAD and logs "version 2". Now take a valid header with name length 1 and data length 1048576, followed by the single name byte 0xff. At 51 bytes the present code returns MORE, and it returns BAD only when all 1048627 bytes are there. The new code returns BAD at 51 bytes and leaves r as it was.

The edge cases are mostly about keeping other verdicts. An empty name still skips g_utf8_validate, and a name that has only partly arrived must give MORE, since a multi-byte character may be cut in the middle. A complete, valid request still gives DONE with the same fields, so the round trip through encode holds. For decode_answer, the accepted bytes and the outputs do not change. What a sender sees when the owner gives up while data is still being written depends on the socket code, and that still has to be checked.

A test should pin down the version case at five and at six bytes, which give MORE and BAD. It should also pin down the invalid name at 50 and at 51 bytes, with a Request filled beforehand to show that BAD does not alter it. Feeding a valid request with a multi-byte name one byte at a time should give MORE up to the last byte and then DONE. The log texts are meant for people, so I would not tie a test to their exact wording.

@@ -42,6 +42,18 @@
     return v;
 }
 
+/* The verdicts on malformed bytes; the debug log gets the reason. */
+Parse bad_request(const std::string &why)
+{
+    g_debug("malformed window request: %s", why.c_str());
+    return Parse::BAD;
+}
+bool bad_answer(const std::string &why)
+{
+    g_debug("malformed window answer: %s", why.c_str());
+    return false;
+}
+
 } // namespace
 
 std::string encode(const Request &r)
@@ -63,18 +75,28 @@
 {
     size_t magic = std::min<size_t>(b.size(), 4);
     if (b.compare(0, magic, "OSWM", magic) != 0)
-        return Parse::BAD;
+        return bad_request("no OSWM at the start");
+    if (b.size() < 6)
+        return Parse::MORE;
+    if (get(b, 4, 2) != kVersion)
+        return bad_request("version " + std::to_string(get(b, 4, 2)));
     if (b.size() < kRequestHeader)
         return Parse::MORE;
-    if (get(b, 4, 2) != kVersion)
-        return Parse::BAD;
     size_t name_len = get(b, 44, 2), data_len = get(b, 46, 4);
-    if (name_len > kMaxName || data_len > kMaxData)
-        return Parse::BAD;
-    if (b.size() < kRequestHeader + name_len + data_len)
+    if (name_len > kMaxName)
+        return bad_request("name of " + std::to_string(name_len) + " bytes");
+    if (data_len > kMaxData)
+        return bad_request("data of " + std::to_string(data_len) + " bytes");
+    /* The name is judged before the data is waited for. */
+    if (b.size() < kRequestHeader + name_len)
         return Parse::MORE;
-    if (b.size() > kRequestHeader + name_len + data_len)
-        return Parse::BAD;
+    if (name_len > 0 && !g_utf8_validate(b.data() + kRequestHeader, gssize(name_len), nullptr))
+        return bad_request("name is not valid UTF-8 text");
+    size_t whole = kRequestHeader + name_len + data_len;
+    if (b.size() < whole)
+        return Parse::MORE;
+    if (b.size() > whole)
+        return bad_request("surplus bytes: " + std::to_string(b.size() - whole));
     r.flags = guint16(get(b, 6, 2));
     r.target = get(b, 8, 8);
     r.msg = guint32(get(b, 16, 4));
@@ -83,8 +105,6 @@
     r.dw_data = get(b, 36, 8);
     r.name = b.substr(kRequestHeader, name_len);
     r.data = b.substr(kRequestHeader + name_len, data_len);
-    if (!r.name.empty() && !g_utf8_validate(r.name.data(), gssize(r.name.size()), nullptr))
-        return Parse::BAD;
     return Parse::DONE;
 }
 
@@ -99,8 +119,12 @@
 
 bool decode_answer(const std::string &b, guint16 *status, PlatLResult *result)
 {
-    if (b.size() < kAnswerLen || b.compare(0, 4, "OSWR") != 0 || get(b, 4, 2) != kVersion)
-        return false;
+    if (b.size() < kAnswerLen)
+        return bad_answer("only " + std::to_string(b.size()) + " bytes");
+    if (b.compare(0, 4, "OSWR") != 0)
+        return bad_answer("no OSWR at the start");
+    if (get(b, 4, 2) != kVersion)
+        return bad_answer("version " + std::to_string(get(b, 4, 2)));
     *status = guint16(get(b, 6, 2));
     *result = PlatLResult(get(b, 8, 8));
     return true;
